RMASZVF reads the W1MATRIX records by counting references up from 1 and gives up at the first reference that does not read. If the references on the file have a gap, or do not start at 1, the records after the gap are ignored. The body's matrices can then stay zero although status is 0, or the body is reported as missing with status 114. We want every W1MATRIX record on the file to be considered, whatever its reference number, and one that does not read must not hide those after it. Files numbered without gaps must give the same results as today.

RMASZVF first asks zvf_count how many W1MATRIX records there are and returns with a message if that status is not 0. The count is not used after that, except in the message itself. The scan is a loop over r from 1 upwards that calls zvf_read with r as the only reference. It breaks on the first positive status other than 7304. The loop therefore assumes that the references are exactly 1, 2, 3 and so on, and it treats the first missing number as the end of the data.

Nothing in these lines guarantees that numbering. The results layer is a pointer-table store where a record is addressed by its reference, and GREFS73 exists precisely to return the references of the records there are. That would be pointless if they were always dense. When a number is missing, the reader already knows from the count that more records exist, yet it stops without comparing the two.

The quiet outcome worries me most. Take W1MATRIX records at references 1, 2 and 4, where record 1 is the body's mass (kind 11), record 2 is its damping (kind 22) and record 4 is its restoring (kind 31). Today r = 3 gives a positive status, the loop breaks, status is reset to 0 and found is true because of records 1 and 2. The scan ends as a success and restoring holds only the zeros it was cleared to. With the new lines the references are {1, 2, 4}, record 4 is read, and restoring gets its values.

The loud outcome is wrong as well. With records at references 2 and 3 only, both belonging to the body, the present loop stops at r = 1 before it has read anything. found stays false and the caller gets status 114, the status for a body without any matrix record. With the new lines both records are read, found becomes true, and 114 is kept for a body that really has none.

I considered keeping the counting loop and letting it run until as many records have been read as zvf_count reports. That needs no new call, but it has a bad corner. If one counted record answers with a positive status, the tally never reaches the count and r climbs towards INT_MAX, with one read per step. An upper bound from the highest reference would cure that, but it would still probe every hole in a sparse table. Walking the list of references from GREFS73 is bounded by the records that exist, and results_layer.hpp, which declares it, is already included here.

I keep zvf_count in front of the list. Its contract is that a type without records counts as absent with status 7309 even if its table exists, whereas GREFS73 promises 7309 only when the group has no table. If I dropped the count, a file with an empty W1MATRIX table could slip through to status 114. Both calls go into a small local function, matrix_references, so that they share the existing four message lines. A failure of either one ends the reader with its status, and the third line still shows the number of records counted.

Once the loop runs over references that are known to exist, a positive status other than 7304 no longer means the end of the data. It means that this one record does not read. Breaking there would bring the same fault back in another form, so the loop now continues with the next reference. A negative status still returns at once, and its message still names r, which remains the reference number. A record that is longer than the buffer is still used as far as it was read.

The reset of status after the loop has to stay, though for a different reason. Before, the read that ended the loop always left a positive status behind. Now that happens only if the last listed record is passed over, so I reword the comment there. The comment above RMASZVF also needs to say that records are taken in the order of their references, because a later record of the same kind overwrites an earlier one. For references 1 to n without gaps the sequence of records is the same as today, so the same record wins, and the extra read past the end disappears.

One assumption still has to be checked. GREFS73 works on the current input file of the results layer, and I call it directly after zvf_count without selecting a file. zvf_count has just looked at the same group, so MD-file 1 is probably still the selected input, but its implementation should confirm that. GREFS73 is also declared for groups of one reference or none, which fits the single reference that zvf_read is given for W1MATRIX.

Tests should pin down a file with references 1, 2 and 4 whose last record carries the restoring matrix, and check both its values and status 0. A second case should start at reference 2 and expect the body to be found. A third should put two mass records of the same body on either side of a gap and expect the one with the higher reference to win. A dense file should be compared with its present output, and an empty W1MATRIX type should still return 7309 with the four message lines. The callers need no change, since the signature and the meaning of the status values stay as they are.

@@ -9,10 +9,32 @@
 
 namespace talvex {
 
+namespace {
+
+// The reference numbers, in order, of the W1MATRIX records on the file. They need not start at 1
+// nor follow each other without gaps. The count comes first because it reports a data type whose
+// table exists but holds no records as absent. status is 0, or that of the call that failed, with
+// the message lines set.
+std::vector<int> matrix_references(ZvfMessages& messages, int& status) {
+    std::vector<int> refs;
+    int count = 0;
+    zvf_count("W1MATRIX", count, status);
+    if (status == 0) brakor::GREFS73("W1MATRIX", refs, status);
+    if (status != 0)
+        zvf_lines(messages, {"Error checking  Vandu Hydrodynamic Results File in RMASZVF. Data type W1MATRIX",
+                             "Hydrodynamic matrix results. Data type empty, not found or contains error.",
+                             "Number of data type records: " + zvf_num(count),
+                             "Vandu error flag           : " + zvf_num(status)});
+    return refs;
+}
+
+}  // namespace
+
 // Clears the outputs, checks n and the span sizes, then locates the body and the result case of
-// the lowest frequency of direction 1. It then scans the W1MATRIX records in order and copies each
-// of the body's matrices into a column-by-column n x n output scaled to SI. A later record of the
-// same kind overwrites an earlier one.
+// the lowest frequency of direction 1. It then scans all W1MATRIX records on the file in the order
+// of their reference numbers, gaps in the numbers included, and copies each of the body's matrices
+// into a column-by-column n x n output scaled to SI. A later record of the same kind overwrites an
+// earlier one.
 void RMASZVF(std::span<float> mass, std::array<float, 3>& cog, std::span<float> added_mass,
              std::span<float> damping, std::span<float> restoring, int body, int max_freq, int n,
              int& text_length, std::string& text, ZvfMessages& messages, int& status) {
@@ -82,15 +104,8 @@
             r0 = cases[static_cast<std::size_t>(k)];
         }
 
-    int count = 0;
-    zvf_count("W1MATRIX", count, status);
-    if (status != 0) {
-        zvf_lines(messages, {"Error checking  Vandu Hydrodynamic Results File in RMASZVF. Data type W1MATRIX",
-                             "Hydrodynamic matrix results. Data type empty, not found or contains error.",
-                             "Number of data type records: " + zvf_num(count),
-                             "Vandu error flag           : " + zvf_num(status)});
-        return;
-    }
+    const std::vector<int> refs = matrix_references(messages, status);
+    if (status != 0) return;
     static constexpr std::array<int, 6> D6{1, 2, 3, 4, 5, 6};
     static constexpr std::array<int, 3> D3{1, 2, 6};
     // D maps an output row or column to the file's 1-based degree of freedom. For n = 3, file rows
@@ -98,8 +113,8 @@
     const int* D = n == 6 ? D6.data() : D3.data();
     std::vector<float> buf(ZVF_MATRIX_RECORD_WORDS);
     bool found = false;
-    // Records 1, 2, ... until the first that is not there.
-    for (int r = 1; r < INT_MAX; ++r) {
+    // Only the references that are on the file: a missing number does not end the scan.
+    for (const int r : refs) {
         int nw = 0;
         zvf_read("W1MATRIX", {r, 0, 0}, 1, buf, nw, status);
         if (status < 0) {
@@ -110,7 +125,9 @@
             return;
         }
         // A record longer than the buffer (7304) is read as far as it goes.
-        if (status > 0 && status != 7304) break;
+        // Any other positive status means that this record does not read: it is passed over, and
+        // the records after it are still taken.
+        if (status > 0 && status != 7304) continue;
         // Clearing 7304 here keeps it from leaking into the result.
         status = 0;
         // Both reference words must match the body. found is set even for a record of a kind that
@@ -136,7 +153,7 @@
                 target[static_cast<std::size_t>(i + n * j)] =
                     buf[static_cast<std::size_t>(6 * D[j] + D[i] - 1)] * factor(D[i], D[j]);
     }
-    // The read that ended the loop left a positive status, so it is cleared here.
+    // If the last record was passed over, its positive status is still set, so it is cleared here.
     status = 0;
     if (!found) {
         // When no record of the body exists, the matrices stay zero and status is 114.
